Some element and font checks prove less than they appear to. The check for an empty element reading as -1 actually looks at the element holding "x". The font check would still pass if the italic and underline flags traded places, and it never reads back size, color or charset. Make these checks cover those cases, so that a mistake in the stored font layout fails a test.

The comment in the element test says that an empty element reads as -1, but the line below it calls `GetInteger(3)`. At that point the joined text is `-4,"a b",,x`, so index 3 holds "x" and the empty element is at index 2. The check therefore pins the result for text that is not a number, while the case the comment describes goes untested. If `GetInteger` returned 0 for empty text and -1 for "x", the present line would still pass.

The font test has a similar blind spot. It reads back the name, the style and the pitch, and the style is `fsBold | fsStrikeOut`. Neither italic nor underline is set in that value, so both flags are False and exchanging their positions gives the same text and the same result. The size, color and charset are not read back at all, so a wrong index in one of those getters would go unnoticed here.

For the element, I keep the check on index 3, because unreadable text is worth pinning too, and put index 2 beside it. I first assert that element 2 is the empty string, so the test shows which element is the empty one. The comment then names both cases. Simply changing the index from 3 to 2 would make the comment true but would lose the "x" case.

For the font, I read back the missing fields and then go through no style and the four single styles. One style at a time is better than one more combination, because a single True shows exactly which position belongs to which style. With `fsItalic` the flags must be `False,True,False,False`, and with `fsUnderline` they must be `False,False,True,False`. If the two positions were exchanged, both of these cases would fail, whereas the bold and strikeout value gives `True,False,False,True` either way. I compare the text as well as the style read back, because a writer and a reader that made the same exchange would agree with each other. Reusing the same `font` object also checks that setting a new style clears the flag of the previous one.

The color needs some care. `clBlack` is 0, and `GetColor` also gives 0 for text it cannot read, so reading back `clBlack` proves little by itself. I keep that check for the first font and switch to `clRed` for the style cases, where a failed read would give 0 instead of 0x0000FF. The expected values follow from the declared contract: `GetInteger` gives -1 when the element is unreadable, and the layout puts bold, italic, underline and strikeout in that order. No library behavior has to change for this. The failure messages of the style and color reads name the flags, so a failing case can be identified at once.

@@ -21,7 +21,9 @@
   // An element holding a blank is quoted in the joined text.
   EXPECT_EQ(csi.GetValue(), "-4,\"a b\",,x");
   EXPECT_EQ(csi.GetInteger(0), -4);
-  // An empty element reads as -1.
+  // An empty element reads as -1, and so does text that is not a number.
+  EXPECT_EQ(csi.GetElement(2), "");
+  EXPECT_EQ(csi.GetInteger(2), -1);
   EXPECT_EQ(csi.GetInteger(3), -1);
   csi.SetBoolean(2, true);
   EXPECT_TRUE(csi.GetBoolean(2));
@@ -93,8 +95,33 @@
   TCSIFont back;
   back.SetValue(font.GetValue());
   EXPECT_EQ(back.FontName(), "Courier New");
+  EXPECT_EQ(back.FontSize(), 10);
   EXPECT_EQ(back.FontStyle(), fsBold | fsStrikeOut);
+  EXPECT_EQ(back.FontColor(), clBlack);
+  EXPECT_EQ(back.FontCharset(), 1);
   EXPECT_EQ(back.FontPitch(), 2);
+
+  // One style at a time tells the four flags apart. clRed shows that the color is really read,
+  // because clBlack is 0, which unreadable text gives too.
+  font.SetFontColor(clRed);
+  struct Case {
+    TFontStyles style;
+    const char* flags;
+  } cases[] = {
+      {0, "False,False,False,False"},
+      {fsBold, "True,False,False,False"},
+      {fsItalic, "False,True,False,False"},
+      {fsUnderline, "False,False,True,False"},
+      {fsStrikeOut, "False,False,False,True"},
+  };
+  for (const Case& c : cases) {
+    font.SetFontStyle(c.style);
+    const std::string text = font.GetValue();
+    EXPECT_EQ(text, std::string("\"Courier New\",10,") + c.flags + ",clRed,1,2");
+    back.SetValue(text);
+    EXPECT_EQ(back.FontStyle(), c.style) << "case " << c.flags;
+    EXPECT_EQ(back.FontColor(), clRed) << "case " << c.flags;
+  }
 }
 
 }  // namespace
